The title bars do not hold up under every setting a user can choose. With a dark background colour, the title text turns white, but the Back buttons on the Settings and About bars stay black and are hard to see, although they are the way back from those pages. With a blank agency text and an assignment such as A3 chosen, the calendar title reads " - A3", with a separator that joins nothing. The Back buttons should be as readable as the title beside them, and a blank agency should leave just the assignment. Titles with an agency text should stay as they are.

StyleToolbars colours the four title labels and the three Back buttons by different rules. Labels 1, 2 and 4 take ContrastColor(BkGrColor), and label 3 takes the contrast of the fill of rectToolbar3. The buttons sbBack2, sbBack3 and sbBack4 are then all set to claColor::Black, whatever lies behind them. That is right only while the bar is light.

The buttons are TSpeedButton, which the platform describes as a flat button used on tool bars. A flat button has no raised face of its own, so the fill of the bar is probably what shows behind its text. ContrastColor returns white for a list of dark colours and black for every other value. When BkGrColor is one of those dark colours, the function already decides that black is unreadable on bars 2 and 4, and uses white for the label, but it still paints the button on the same bar black.

Take a BkGrColor of 0xFF000000 and assume, as is very likely, that it is on that list. Today lblToolbar2 becomes 0xFFFFFFFF while sbBack2 becomes 0xFF000000, which is black on black. With one rule per bar, both become 0xFFFFFFFF. For a background that is not on the list, ContrastColor returns black, so both label and button are black, as they are today.

The Help bar is the reason I don't simply give k to all three buttons. Its rectangle is painted white and does not follow BkGrColor, so a white sbBack3 would vanish there on a dark background. The button has to follow the bar it sits on. I therefore want one small routine that takes a label, an optional button and the fill, works out the contrast once and applies it to both. Bars 1, 2 and 4 pass BkGrColor and bar 3 passes the fill of rectToolbar3, which are the same sources the labels use now. The calendar bar passes no button, because none of the three Back buttons belongs to it. The font size moves into the same routine and still applies to all four labels only.

The second fault is in the text of lblToolbar1. The title starts as the text of edAgency, and when cbPlt is past index 0 the code appends " - " and the selected item without looking at whether there is anything to the left of the separator. An empty agency with A3 chosen gives " - A3", and an agency of two spaces gives those two spaces followed by " - A3". The user can type in edAgency, so an empty field is easy to reach. The code that handles leaving that field may fill in a default, which still has to be checked, but the title should not depend on that.

I want the title built from two strings, the agency and the assignment. Without an assignment the result is the agency text exactly as typed, so index 0 behaves as it does now, including an empty title for an empty agency. With an assignment and a blank agency, the result is the assignment alone, so the example gives "A3". Otherwise the two are joined with " - ", so "Dept" with A3 still gives "Dept - A3". I use trimmed() only for the blank test and not for the displayed text, because trimming the output would change titles that are fine today.

An alternative would be to substitute DefaultAgency when the field is blank. I decide against it, because it would put a name on the calendar that the user has deliberately cleared, and choosing a default belongs with the settings and not with the drawing of a title. Showing the assignment alone invents nothing.

StyleToolbars keeps its name and signature, and the refresh cycle keeps calling it with no arguments. Both new helpers are used only here, so they go into an unnamed namespace. The comment that describes only label colours has to cover the buttons as well, and the comment about the title has to mention the blank agency. One thing to check is whether an existing test expects black Back buttons on a dark background, since that expectation would contradict this fix.

A test should set a dark BkGrColor, call StyleToolbars, and check that sbBack2 and sbBack4 have the same colour as lblToolbar2 and lblToolbar4, while sbBack3 matches lblToolbar3 on its white bar. A second run with a light background should give black throughout. For the title, the useful cases are "Dept" with index 0, "Dept" with A3, an empty agency with A3, an agency of spaces with A3, and an empty agency with index 0.

@@ -6,24 +6,42 @@
 
 using namespace plat;
 
-// Labels 1, 2 and 4 take a colour that contrasts with the background colour, since their
-// rectangles are filled with it. The Help title bar's rectangle is painted white instead, so label
-// 3 contrasts with that rectangle's own fill.
+namespace {
+
+// Styles one title bar: its label and its Back button (null for a bar without one). The button is
+// flat, so its text lies on the bar just as the label's does, and both take the colour that
+// contrasts with the bar's fill.
+void StyleToolbar(TLabel* label, TSpeedButton* back, TAlphaColor fill) {
+    const TAlphaColor k = ContrastColor(fill);
+    label->SetFontSize(ToolbarFontSize);
+    label->SetFontColor(k);
+    if (back) back->SetFontColor(k);
+}
+
+// The title of the calendar page: the agency text, plus " - " and the assignment when there is
+// one. For example, an agency of "Dept" with A3 gives "Dept - A3". A blank agency leaves the
+// assignment alone, without the separator.
+QString CalendarTitle(const QString& agency, const QString& assignment) {
+    if (assignment.isEmpty()) return agency;
+    if (agency.trimmed().isEmpty()) return assignment;
+    return agency + QStringLiteral(" - ") + assignment;
+}
+
+}  // namespace
+
+// The rectangles of title bars 1, 2 and 4 are filled with the background colour, so their labels
+// and Back buttons contrast with it. The Help title bar's rectangle is painted white instead, so
+// bar 3 goes by that rectangle's own fill.
 void StyleToolbars() {
     TMainForm* f = MainForm;
-    for (TLabel* l : {f->lblToolbar1, f->lblToolbar2, f->lblToolbar3, f->lblToolbar4}) l->SetFontSize(ToolbarFontSize);
-    const TAlphaColor k = ContrastColor(BkGrColor);
-    f->lblToolbar1->SetFontColor(k);
-    f->lblToolbar2->SetFontColor(k);
-    f->lblToolbar3->SetFontColor(ContrastColor(f->rectToolbar3->FillColor()));
-    f->lblToolbar4->SetFontColor(k);
-    for (TSpeedButton* b : {f->sbBack2, f->sbBack3, f->sbBack4}) b->SetFontColor(claColor::Black);
-    // The title is the agency text, plus " - " and the chosen item when cbPlt is past index 0. For
-    // example, an agency of "Dept" with A3 chosen gives "Dept - A3". At index 0 the title is the
-    // agency text alone.
-    QString title = f->edAgency->Text();
-    if (f->cbPlt->ItemIndex() > 0) title += QStringLiteral(" - ") + f->cbPlt->Selected().value_or(QString());
-    f->lblToolbar1->SetText(title);
+    StyleToolbar(f->lblToolbar1, nullptr, BkGrColor);
+    StyleToolbar(f->lblToolbar2, f->sbBack2, BkGrColor);
+    StyleToolbar(f->lblToolbar3, f->sbBack3, f->rectToolbar3->FillColor());
+    StyleToolbar(f->lblToolbar4, f->sbBack4, BkGrColor);
+    // Index 0 of cbPlt is no assignment: the title is then the agency text alone.
+    QString assignment;
+    if (f->cbPlt->ItemIndex() > 0) assignment = f->cbPlt->Selected().value_or(QString());
+    f->lblToolbar1->SetText(CalendarTitle(f->edAgency->Text(), assignment));
 }
 
 void ShowMonthName(TDate d) {
